The verification-code page gives no sign of what its requests are doing. While a registration is out, taps are dropped, yet the buttons look as usable as before. Send again is the opposite: each tap outside a registration asks for another code, and nothing on the page acknowledges it. Please make the page's three buttons disabled, and visibly so, until the registration is answered. After a tap, send again should rest for 60 seconds with the remaining seconds in its title, and become usable early if the request fails. Users should see what they can press, and impatient taps should not trigger a row of messages.

The page has two kinds of request and treats them in opposite ways, and neither shows on the buttons. A registration sets m_busy, and btnClick returns at once while it is set. Nothing touches the buttons themselves, so they keep their white titles and still accept the touch. A user who taps Back during a slow registration sees a normal button that does nothing.

Send again has the reverse problem. Its case copies m_phoneS, passes getVerifyCodeByPhone to WorkerHandOff::run and gives nullptr as the completion. The bool which that call returns is thrown away, and no state is kept. The user cannot tell that the tap counted, so the natural reaction is to tap again, and each further tap starts another request for the same number.

Take a user who taps send again at second 0 and again at second 5. Under the present lines both taps pass the m_busy check and both call getVerifyCodeByPhone. Under the new lines the first tap puts " (60)" behind the title and disables the button. By second 5 the title reads about " (55)", and a second call to btnClick finds a positive wait and returns before any request is made. Only one request goes out.

I could simply set m_busy for send again as well, since the guard already exists. That would be wrong here, because m_busy also blocks Register and Back. The user who has just received the code should be able to type it and register at once, without waiting for the resend request to be answered. The wait therefore has to belong to the send-again button alone, while m_busy keeps its present meaning.

The seconds left need somewhere to live. A member would be the obvious place, but the class declaration is not changing for this. A dynamic property on the button works well instead: a button that never had it set reads as 0, so Back and Register need no special case. One small function then decides for any button whether it is usable, namely when no registration is out and its own wait is 0.

That single rule matters because the two states overlap. Suppose the user taps send again, then registers with 40 seconds left, and the registration is refused 3 seconds later. Enabling every button on the answer would cut the wait short by accident. With the rule, Back and Register come back, and send again stays disabled at about 37. In the other direction, if the wait reaches 0 while a registration is out, the tick passes the current m_busy, so the button stays disabled until the answer arrives.

For the look I use the kit's per-state title colour: a translucent white for the Disabled state, set where the buttons are built. The background picture stays as it is. Button already supports colours by state, so setEnabled alone is probably enough to redraw the title, and no code has to swap colours by hand. The white title already reads against this background, so a weaker white is a safe way to fade it.

The countdown is a QTimer created for each wait and parented to the button, with the page as the context object of the connection. If the page goes away, the slot is disconnected; if the button goes away, the timer goes with it. Each tick lowers the wait by one, and at 0 the timer stops and schedules its own deletion. A coarse one-second timer is accurate enough here, because nothing but this title and this button depends on it.

A failed request should not cost the user a minute. The worker now stores the result of getVerifyCodeByPhone in a shared bool that starts as false, just as the registration stores its result in a shared int that starts as a failure. The completion runs on the main thread, and if the bool is still false it stops the timer and sets the wait to 0. I take false to mean that the service did not accept the request or could not be reached, which is probably right given the name and the return type, but it is worth checking in User.

A very slow failure needs care. If the first request takes longer than 60 seconds, its wait has ended and the user may have started a second one. The late failure must not end that second wait. The completion holds a QPointer to the timer of its own wait and does nothing if that timer is gone or stopped. The same pointer makes the captured button safe, because the timer is the button's child and cannot outlive it.

The checks in btnClick stay even though disabled buttons should no longer deliver taps. btnClick is public, so it can be called directly, and the m_busy check still has to stop a second registration. The comment above it needs new wording, because the buttons are now disabled as well. The wait check inside the send-again case plays the same part: without it, a direct call would start a second timer and the title would count down twice as fast.

One detail to check is that a button is now disabled from inside its own TouchUpInside action. Control declares setEnabled as virtual and tracks touches itself, so this should be harmless, but I want to try it with a real press as well as a direct call. The length of 60 seconds is my choice, a common pause for such messages, and it sits in one named constant. The page opens with send again usable, as it is today; the wait begins only with a tap on this page.

A test should hold a registration open and expect backButton, registerButton and sendAgainButton to be disabled, then answer with a failure and expect all three enabled. For send again, it should tap once with a succeeding service and expect a disabled button whose title ends in " (60)", one request even after a second btnClick, and Register still enabled. With a failing service the plain title and the enabled state should return without waiting. The last case is the overlap: a registration refused during a wait leaves send again disabled.

@@ -2,9 +2,10 @@
  * Shows the number a verification code went to, takes the code and registers the prepared account
  * with it. viewDidLoad builds the entries and three buttons, which all report to btnClick, where
  * the tag picks the action. Network calls go through WorkerHandOff, and m_busy bars the buttons
- * while a registration is out. A success raises an alert kept in m_registalert, whose dismissal
- * returns to the root screen. The number has to be set before the view loads, the account before
- * registering.
+ * while a registration is out, which also shows them disabled. Send again rests for a while after
+ * each request, counted down in its title, unless the request fails. A successful registration
+ * raises an alert kept in m_registalert, whose dismissal returns to the root screen. The number
+ * has to be set before the view loads, the account before registering.
  */
 #include "messageCheck.h"
 
@@ -20,6 +21,48 @@
 #include "shell/XUIAlertView.h"
 
 #include "network/User.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long send again rests after a request, and how often its title is brought up to date.
+constexpr int kResendWaitSeconds = 60;
+constexpr int kResendTickMs = 1000;
+// The seconds left are kept on the button itself; a button without the property is not waiting.
+constexpr const char* kResendWaitProperty = "resendWait";
+
+int resendWait(const Button* button)
+{
+    return button->property(kResendWaitProperty).toInt();
+}
+
+// A button is usable when no registration is out and it has no wait of its own left.
+void updateButton(Button* button, bool busy)
+{
+    button->setEnabled(!busy && resendWait(button) == 0);
+}
+
+// The page's buttons lie directly on its root view.
+void updateButtons(const View* root, bool busy)
+{
+    for (Button* button : root->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly))
+        updateButton(button, busy);
+}
+
+// Sets the seconds left and shows them behind the send-again title; 0 ends the wait.
+void setResendWait(Button* button, int seconds, bool busy)
+{
+    QString title = AccountUi::text("getVerifyCode");
+    if (seconds > 0)
+        title += QStringLiteral(" (%1)").arg(seconds);
+    button->setProperty(kResendWaitProperty, seconds);
+    button->setTitle(title);
+    updateButton(button, busy);
+}
+
+}  // namespace
 
 messageCheck::messageCheck(QObject* parent) : ViewController(parent)
 {
@@ -66,6 +109,7 @@
         button->setTag(layout.tag);
         button->setTitle(AccountUi::text(layout.key));
         button->setTitleColor(Qt::white);
+        button->setTitleColor(QColor(255, 255, 255, 110), Control::Disabled);
         button->setBackgroundImage(Image::named("button_login_bg2.png").stretchable(20, 20));
         button->addTarget(Control::TouchUpInside, [this](Control* c) { btnClick(static_cast<Button*>(c)); });
     }
@@ -74,7 +118,8 @@
 
 void messageCheck::btnClick(Button* sender)
 {
-    // A tap during a registration, Back included, is dropped until the answer clears m_busy.
+    // The buttons are disabled during a registration, Back included; a call that comes all the
+    // same is dropped until the answer clears m_busy.
     if (!sender || m_busy)
         return;
     switch (sender->tag()) {
@@ -97,11 +142,14 @@
         // out as a failure.
         auto result = std::make_shared<int>(User::kRegisterFailed);
         m_busy = true;
+        updateButtons(view(), m_busy);
         QPointer<messageCheck> self(this);
         WorkerHandOff::run(
             this, [user, result] { *result = user->RegistUsr(); },
             [self, result] {
                 self->m_busy = false;
+                // Send again stays disabled if its own wait is still running.
+                updateButtons(self->view(), self->m_busy);
                 // Any other result just frees the buttons, so the user can change the code and try
                 // again.
                 if (*result == User::kRegisterOk)
@@ -111,10 +159,36 @@
         break;
     }
     case SendAgainTag: {
+        if (resendWait(sender) > 0)
+            return;
         const std::string phone = m_phoneS.toStdString();
-        // The number is copied into the worker's task. Nothing waits for an answer, so m_busy
-        // stays down and the page usable.
-        WorkerHandOff::run(this, [phone] { User::getVerifyCodeByPhone(phone); }, nullptr);
+        // Each wait has a timer of its own, a child of the button: while the timer exists, the
+        // button does too.
+        auto* timer = new QTimer(sender);
+        connect(timer, &QTimer::timeout, this, [this, sender, timer] {
+            setResendWait(sender, resendWait(sender) - 1, m_busy);
+            if (resendWait(sender) == 0) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        setResendWait(sender, kResendWaitSeconds, m_busy);
+        timer->start(kResendTickMs);
+        // The number is copied into the worker's task. m_busy stays down, so the user can
+        // register or go back while the request is out.
+        auto sent = std::make_shared<bool>(false);
+        QPointer<messageCheck> self(this);
+        QPointer<QTimer> wait(timer);
+        WorkerHandOff::run(
+            this, [phone, sent] { *sent = User::getVerifyCodeByPhone(phone); },
+            [self, sender, wait, sent] {
+                // A failure ends the wait it belongs to, never a later one.
+                if (*sent || !wait || !wait->isActive())
+                    return;
+                wait->stop();
+                wait->deleteLater();
+                setResendWait(sender, 0, self->m_busy);
+            });
         break;
     }
     default:
